The outbox journal tests only ever put one location on a device. A removal that emptied the whole journal folder, or a damaged journal that took another location's file with it, would pass every check today. We want the tests to show that reading, removing and putting aside one location's journal leaves a second location's journal as it was. They should also show that removing a journal keeps the queue already in that location's store, and that ids sharing a journal name still get separate stores. Losing another location's waiting entries would be silent.

The journal calls take nothing but a location id, and the folder they work in holds the files of every location the device has known. What matters about `OutboxJournal::remove` and about the damage handling in `OutboxJournal::read` is therefore partly what they do to the named location and partly what they leave alone. The present tests cover the first half well and say almost nothing about the second, because each `Device` only ever gets the files of one id.

The clearest example is the end of `readsBackAndRemoves`. It removes the journal of "L1", checks that reading it gives `Missing`, and then compares the folder's `entryList` with an empty `QStringList()`. That is a good check against leftovers, but "L1" is the only journal in the folder. A removal that deleted every file there would produce exactly the same empty list and pass.

With a second journal in place the two behaviours separate. Suppose the folder holds "L1.json" and "L2.json" and "L1" is removed. A correct removal leaves a list with the single name "L2.json", while one that clears the folder leaves an empty list. Under the present lines both end as an empty list, since "L2.json" is never there. Under the new lines the first comparison expects "L2.json" and fails for the careless version.

I do not want to lose the existing empty-folder check, because it also catches hidden leftovers. So the order becomes: remove "L1", expect only the second location's file, remove the second one too, and then expect the empty list as before. The listing is needed twice with the same filters, so a small local lambda returns it. It builds a new `QDir` each time, so the second listing cannot reuse anything from the first.

The opening of the same test benefits as well. Today `Missing` is checked on a fresh `Device`, before anything has been written. I keep that check and repeat it once the second journal has been written. The repeated check covers the case where the folder exists and holds a journal, but not the one asked for. A read that picked up whatever file it found would be caught there.

The second journal needs fixed content and the same inspection in several places, so I put both into private static helpers of the test class. They sit under `private:` and not under `private slots:`, so Qt Test does not run them as tests. The inspection compares the raw bytes first and then reads the journal through `OutboxJournal::read`, so it proves both that the file is untouched and that it still counts as a good journal.

That helper uses `QCOMPARE`, which returns only from the helper when it fails. The calling test continues, but Qt Test has already marked it as failed, and the message shows both values. A helper returning `bool` would stop the caller through `QVERIFY`, but it would report only that something was false. For a byte comparison I prefer to see the values. The read object is compared through `js` with a parsed copy of the same text, so the check does not depend on how `json::dump` spaces its output.

The damage test gets the second journal before the bad bytes of "L1" are read. After the read I check that the second journal is unchanged and that reading "L1" again gives `Missing`. The second read follows from what the test already asserts: the file no longer exists at `journalPath`, so there is no journal for that location. It is still worth stating, because a start that reported the same damage twice would be confusing to the owner.

That test currently stops once a good journal has been written and read at the old path. I extend it by one step: the good journal is removed, and the file at `read.movedTo` must still exist. The aside name begins with the journal's own path, so a removal that matched by prefix would delete the damaged copy too. The damaged copy is kept so that someone can look at it, and a routine removal must not discard it. The comment above the data function mentions only a later write, so it has to mention the removal as well.

There is another neighbour that the tests do not cover: the location's own store. `OutboxDb` keeps its SQLite file in the same folder, and the journal is removed precisely because its queues have been carried into that store. If the removal took the store too, the entries would be gone from both places. I add a test that writes a journal, stores one entry with `writeAll`, closes the store, removes the journal and opens the store again.

In that test the reopened store must not be `fresh`, and its outbox must hold the same entry. Checking only that the SQLite file exists would be weaker, since opening a store creates one anyway. The first `OutboxDb` lives in an inner block so that it is closed before the journal goes, which makes the second open a real reading from the disk and not a second connection to a live database.

The last gap concerns names. Journal names replace every unsafe character with an underscore, so "a/b" and "a_b" both come to "a_b.json". The store rule avoids this by giving "a_b" the plain "a_b.sqlite" and giving "a/b" a name with '~' and a hash. The `fileName` test looks at one id per run, so it never compares two ids that would collide. A table with a slash, a space, a dot and a letter beyond ASCII against "a_b" makes the comparison direct.

The order of opening matters in that test. I open the id with the replaced character first and check that the plain store does not exist yet, then open the plain one and check that both files are there. Opening the plain id first would bring in the move of stores named by the earlier rule, which depends on the id recorded inside the file. That is a separate behaviour and probably deserves its own test beside the store's other ones.

I leave out one tempting case: damaging the journal of the same location twice and expecting two files put aside. The test clock stands still unless it is moved, and how the aside name is made unique would have to be checked before a test relies on it. Finally, the comment at the top says that the damage cases end by writing a good journal, which stops being true, so I reword it and mention the second location there.

@@ -2,8 +2,9 @@
  * Pins down how the journal of a location, one JSON file in the device's journal folder, is named,
  * read, removed and put aside when its content is damaged. The journal and database calls take
  * only a location id, so each test makes its Device first and then finds the same files through
- * the device's own paths. The damage cases end by writing a good journal where the bad one lay,
- * which shows that the two no longer share a path.
+ * the device's own paths. The damage cases go on to write a good journal where the bad one lay,
+ * which shows that the two no longer share a path. Where a call must act on one location alone,
+ * the journal of a second one, L2, lies beside it and has to stay as it was.
  */
 #include "sync_fixture.h"
 #include "test_main.h"
@@ -24,6 +25,19 @@
 class OutboxJournalTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The journal of a second location, L2, beside the one a test works on.
+    static QByteArray neighbourJournal() { return R"({"generation":3,"outbox":[{"clientUuid":"b"}]})"; }
+
+    // The second location's journal is the same file, byte for byte, and still reads.
+    static void checkNeighbour(const Device &device)
+    {
+        QCOMPARE(device.journalBytes(kL2), neighbourJournal());
+        const auto read = OutboxJournal::read(kL2);
+        QCOMPARE(read.status, OutboxJournal::ReadResult::Read);
+        QCOMPARE(js(read.object), js(json::parse(neighbourJournal())));
+    }
 
 private slots:
     void fileName_data()
@@ -80,9 +94,42 @@
         QVERIFY(QFile::exists(store.filePath()));
     }
 
+    // Ids that differ only in replaced characters come to one journal name; their stores must
+    // not meet in one file, or one location would send the other's entries.
+    void storesStayApartWhereJournalNamesMeet_data()
+    {
+        QTest::addColumn<QString>("locationId");
+        QTest::newRow("slash") << "a/b";
+        QTest::newRow("space") << "a b";
+        QTest::newRow("dot") << "a.b";
+        QTest::newRow("letter beyond ASCII") << "aжb";
+    }
+
+    void storesStayApartWhereJournalNamesMeet()
+    {
+        QFETCH(QString, locationId);
+        const QString plain = QStringLiteral("a_b");
+        Device device(false);
+        QCOMPARE(OutboxJournal::fileName(locationId), OutboxJournal::fileName(plain));
+
+        const QString replacedStore = OutboxDb::filePath(locationId);
+        const QString plainStore = OutboxDb::filePath(plain);
+        QVERIFY(replacedStore != plainStore);
+        QVERIFY(OutboxDb::open(locationId, 500).db);
+        QVERIFY(QFile::exists(replacedStore));
+        QVERIFY(!QFile::exists(plainStore));
+        QVERIFY(OutboxDb::open(plain, 500).db);
+        QVERIFY(QFile::exists(plainStore));
+        QVERIFY(QFile::exists(replacedStore));
+    }
+
     void readsBackAndRemoves()
     {
         Device device(false);
+        QCOMPARE(OutboxJournal::read(QStringLiteral("L1")).status, OutboxJournal::ReadResult::Missing);
+
+        // Now the folder is there and holds a journal, but not this location's.
+        device.writeJournalBytes(kL2, neighbourJournal());
         QCOMPARE(OutboxJournal::read(QStringLiteral("L1")).status, OutboxJournal::ReadResult::Missing);
 
         const Json written{{"generation", 2}, {"outbox", Json::array()}, {"delivered", Json::array({"a"})}};
@@ -94,11 +141,40 @@
         OutboxJournal::remove(QStringLiteral("L1"));
         QCOMPARE(OutboxJournal::read(QStringLiteral("L1")).status, OutboxJournal::ReadResult::Missing);
         // Hidden files are listed too, so a leftover under a dotted name would also fail the test.
-        QCOMPARE(QDir(device.journalFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    }
-
-    // Damaged content is moved aside byte for byte and a later write does not
-    // touch it.
+        const auto files = [&device] {
+            return QDir(device.journalFolder()).entryList(QDir::Files | QDir::Hidden);
+        };
+        QCOMPARE(files(), QStringList{OutboxJournal::fileName(kL2)});
+        checkNeighbour(device);
+        OutboxJournal::remove(kL2);
+        QCOMPARE(files(), QStringList());
+    }
+
+    // The journal goes once its queues are in the store beside it, so its removal must leave
+    // what the store holds.
+    void removeLeavesTheStore()
+    {
+        Device device(false);
+        device.writeJournalBytes(kL1, R"({"outbox":[{"clientUuid":"a"}]})");
+        OutboxDb::Contents contents;
+        contents.queues.outbox.push_back(json::parse(R"({"clientUuid":"a"})"));
+        {
+            // Closed at the end of the block, so that the queue is read from the disk below.
+            const auto opened = OutboxDb::open(kL1, 500);
+            QVERIFY(opened.db);
+            QVERIFY(opened.db->writeAll(contents));
+        }
+
+        OutboxJournal::remove(kL1);
+        QCOMPARE(OutboxJournal::read(kL1).status, OutboxJournal::ReadResult::Missing);
+        const auto kept = OutboxDb::open(kL1, 500);
+        QVERIFY(kept.db);
+        QVERIFY(!kept.fresh);
+        QCOMPARE(js(kept.contents.queues.outbox), js(contents.queues.outbox));
+    }
+
+    // Damaged content is moved aside byte for byte, and neither a later write
+    // nor the removal of the journal touches it.
     void damagedJournalIsMovedAside_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -121,6 +197,7 @@
     {
         QFETCH(QByteArray, bytes);
         Device device(false);
+        device.writeJournalBytes(kL2, neighbourJournal());
         device.writeJournalBytes(QStringLiteral("L1"), bytes);
 
         const auto read = OutboxJournal::read(QStringLiteral("L1"));
@@ -128,6 +205,9 @@
         QVERIFY(!QFile::exists(device.journalPath(QStringLiteral("L1"))));
         // The new name begins with the old path, so the damaged file stays in the same folder.
         QVERIFY(read.movedTo.startsWith(device.journalPath(QStringLiteral("L1"))));
+        // The damage is told once: the next read finds no journal.
+        QCOMPARE(OutboxJournal::read(QStringLiteral("L1")).status, OutboxJournal::ReadResult::Missing);
+        checkNeighbour(device);
 
         device.writeJournalBytes(QStringLiteral("L1"), R"({"outbox":[]})");
         QFile aside(read.movedTo);
@@ -136,6 +216,12 @@
         // The new journal has no generation and still reads: the key may be absent, but not
         // malformed.
         QCOMPARE(OutboxJournal::read(QStringLiteral("L1")).status, OutboxJournal::ReadResult::Read);
+
+        // The name put aside begins with the journal's path; the removal must not take it along.
+        OutboxJournal::remove(QStringLiteral("L1"));
+        QVERIFY(!QFile::exists(device.journalPath(QStringLiteral("L1"))));
+        QVERIFY(QFile::exists(read.movedTo));
+        checkNeighbour(device);
     }
 };
 
